The local address test treats a failed read of the system's IPv4 address table as a machine without addresses. If the table grows while it is being read, the test demands an empty local address and fails on a healthy machine. If the table cannot be read, an empty local address passes unchecked. A growing table should be read again, and an unreadable one reported as its own failure.

addressTable() asks GetIpAddrTable for the needed size, allocates a buffer of that size and calls again. Any result other than NO_ERROR makes it return an empty vector, which is also what a table without rows gives. LocalIpIsTheFirstAddressThatIsNotLoopback cannot tell the two apart: others stays empty, and the test requires ip to equal an empty string. That is right only when the table was really read and holds nothing but loopback addresses.

Take a machine at 192.168.1.5 where a VPN or virtual adapter adds an address between the two calls. The buffer is now too small, so the second call returns ERROR_INSUFFICIENT_BUFFER and the helper returns no addresses. CHECK_EQ then compares 192.168.1.5 with an empty text and fails, although localIpv4() is correct. With a retry, the failed call has already stored the larger size, the next attempt gets NO_ERROR, and 192.168.1.5 reaches others as it should. The opposite case is quieter. If the table query fails for another reason and ip is empty as well, the test passes today without having compared anything. localIpv4() also returns an empty string when its own query fails, so a broken network API could hide behind that pass. After the change, the same situation fails on the check that the table was read.

I want the helper to return std::optional, so that "no value" means the read failed and an empty vector means there are no addresses. Calling CHECK inside the helper and still returning an empty vector would record the failure, but the test would go on to compare ip with an empty string and add a second, misleading one. The test headers already rely on if constexpr, so C++17 is available and only the <optional> include is needed. Allocating some spare room instead of retrying would make the race rarer, but it would not separate failure from emptiness.

The retry needs a limit, because a test program must not spin if the call keeps asking for more room. Five attempts are plenty for a table that changes rarely, and running out of them counts as a failed read. I keep the one-byte minimum for the buffer, so that data() stays a real pointer even if the sizing call leaves size at zero. ERROR_NO_DATA needs separate treatment: it says that there is nothing to list, so it should give an empty vector and keep the present expectation of an empty ip.

The test itself should check that a value came back and stop there if it did not, since ip then has nothing to be compared with. When the table is read, the loopback filter and the expectation for an empty others stay as they are. The race itself is hard to provoke on purpose, so what this test can pin down is that the table was read before any conclusion is drawn from it.

@@ -13,21 +13,32 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 
 namespace {
 
-// The IPv4 addresses of the address table, as dotted texts.
-std::vector<std::wstring> addressTable()
+// The IPv4 addresses of the address table, as dotted texts; no value when the table cannot be
+// read, which is not the same as a table without addresses.
+std::optional<std::vector<std::wstring>> addressTable()
 {
     // The first call, given no table, only stores the needed byte count in size; the buffer keeps
-    // at least one byte so the second call gets a real pointer.
+    // at least one byte so the later calls get a real pointer.
     ULONG size = 0;
     GetIpAddrTable(nullptr, &size, FALSE);
-    std::vector<unsigned char> buffer(size ? size : 1);
+    std::vector<unsigned char> buffer;
+    // The table can grow between two calls. The call that finds the buffer too small stores the
+    // new byte count in size, so the next attempt has the room.
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < 5 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        buffer.resize(size ? size : 1);
+        result = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE *>(buffer.data()), &size, FALSE);
+    }
     std::vector<std::wstring> addresses;
-    auto *table = reinterpret_cast<MIB_IPADDRTABLE *>(buffer.data());
-    if (GetIpAddrTable(table, &size, FALSE) != NO_ERROR)
+    if (result == ERROR_NO_DATA)
         return addresses;
+    if (result != NO_ERROR)
+        return std::nullopt;
+    const auto *table = reinterpret_cast<const MIB_IPADDRTABLE *>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const DWORD a = table->table[i].dwAddr; // network order in memory
         // Reading the bytes of dwAddr in memory order gives the dotted parts in order, e.g. bytes
@@ -79,12 +90,18 @@
 WIN_TEST(LocalIpIsTheFirstAddressThatIsNotLoopback)
 {
     const std::wstring ip = VarnockWin::localIpv4();
+    const std::optional<std::vector<std::wstring>> addresses = addressTable();
+    CHECK(addresses.has_value());
+    // Without the table there is nothing to compare ip with.
+    if (!addresses)
+        return;
     std::vector<std::wstring> others;
-    for (const std::wstring &a : addressTable()) {
+    for (const std::wstring &a : *addresses) {
         // rfind from position 0 is a prefix test, dropping loopback addresses.
         if (a.rfind(L"127.", 0) != 0)
             others.push_back(a);
     }
+    // The table was read and lists loopback addresses at most.
     if (others.empty()) {
         CHECK_EQ(ip, std::wstring());
         return;
